When standard output fails partway through the collection listing, for example because the disk holding a redirected listing is full, the listing carries on to its end as if nothing had happened. By then the system's reason for the failure may be lost, and nobody learns how much of the listing was written. The listing should end at the failed write with the program's usual ConsoleFailure, carrying the error of that write. It should also say on standard error how many of the CDs and DVDs were written in full. Successful and interrupted listings should stay as they are.

The listing writes every cell and every line end to std::cout and never looks at the stream's state. The only check is in endRow, where throwIfInterrupted follows std::endl, and that check concerns Ctrl-C alone. Once a write fails, std::cout is in a failed state and each later output does nothing, yet the loops still visit each remaining record. printAll then returns normally, exactly as it does after a complete listing.

That costs the user two pieces of information. The first is the reason. checkOutput in input/endings.h throws ConsoleFailure with the errno of the moment it is called, and it requires being called right after the writes it checks. If the failure is noticed only after printAll returns, errno may already hold something else, because the rest of the listing copies songs and actors and, at a terminal, converts texts. The second is the extent: nothing says whether the truncated file lacks one DVD or most of the collection.

For the first, I call checkOutput directly after the writes. Checking only in endRow is tempting, since std::endl flushes there and most failures surface at a flush. But a long row can fill a buffer in the middle, so the write that fails can be a cell's, with other cells still to be prepared before the row ends. Checking in cell and numberCell as well keeps errno tied to the write that set it. The price is one more call per cell, or two for a padded text cell at a terminal, which I expect to be little more than a test of the stream's state.

In the terminal branch of cell there are two writes, the shown text and the padding. The padding is a std::string built in between, so I check once after shown.text and again after the padding. In the branch for a pipe or file there is one formatted write and one check. In endRow the output check comes before throwIfInterrupted, both to keep errno intact and because a dead output matters more than a key press: if both have happened, the failure is what should reach the entry point.

For the extent, I count records rather than rows. A person can compare "12 of 300 CDs" with the collection, whereas a row number means little when a CD takes one row per song. printCDs and printDVDs each update their own count after the last row of a record has gone through endRow. Since endRow flushes and then checks, a record is counted only when all its rows have been handed on without an error.

The message belongs in printAll, where both lists are at hand and their totals can be given. It catches ConsoleFailure, writes one line to std::cerr and rethrows with a plain throw, so the same exception with its errno travels on. I do not put the counts into the exception, because ConsoleFailure deliberately holds a constant text so that it can be thrown when the heap has run out. The message also leaves the reason to the entry point, which already reports it.

Take 300 CDs and 40 DVDs listed to a file, with the disk filling up during the second row of the 13th CD, which has three songs. Today the listing runs through the other 287 CDs and all the DVDs, writes nothing more, and returns. With the change, the failed write throws at once and standard error gets "The listing was cut short: 12 of 300 CDs and 0 of 40 DVDs were written in full." The 13th CD is not counted although its first row may be in the file. If instead the flush of the empty line between the two tables fails, the message says 300 of 300 CDs and 0 of 40 DVDs.

Ctrl-C must not produce this message. Interrupted is a separate exception class, so the handler for ConsoleFailure does not see it, and the person who pressed the key knows why the listing stopped. A successful listing sends the same characters to std::cout as before, since the new calls only inspect the stream.

For callers, the new behaviour is that printAll can throw ConsoleFailure. The main menu calls it, and by the contract in input/endings.h only the entry point catches that exception and ends the run with status 1, so the menu should need no handling of its own. The benchmark calls it too, and it still has to be checked that its std::cout is in a good state while it runs. The format of std::cout is still restored, because keeper is constructed before the try block and is destroyed when the exception leaves printAll.

A test can put a stream buffer under std::cout that accepts a fixed number of characters and then refuses. It should pin down that printAll throws ConsoleFailure, that the counts on std::cerr match the records completed, and that a record broken off between two of its rows is not counted. It should also confirm that std::cerr stays empty after a complete listing.

@@ -50,15 +50,19 @@
       // setw pads by bytes and holds for this one output, but std::left stays set on std::cout
       // until the FormatKeeper in printAll restores the flags.
       std::cout << std::left << std::setw(width) << text;
+      checkOutput();
       return;
     }
     const ShownText shown = shownOnTerminal(text, encoding);
     std::cout << shown.text;
+    // Checked before the padding is built, so that errno is still that of this write.
+    checkOutput();
     const auto columns = static_cast<std::size_t>(width);
     // A text of 5 columns in a cell of 15 gets 10 blanks, one of 15 or more gets none. Without the
     // test the unsigned subtraction would wrap around for a longer text.
     if (shown.columns < columns) {
       std::cout << std::string(columns - shown.columns, ' ');
+      checkOutput();
     }
   }
 
@@ -71,12 +75,15 @@
 
 void numberCell(int number, int width) {
   std::cout << std::left << std::setw(width) << number;
-}
-
-// Ends the row; after Ctrl-C at a terminal the listing stops here.
+  checkOutput();
+}
+
+// Ends the row; after a failed write, or after Ctrl-C at a terminal, the listing stops here.
 void endRow() {
   // std::endl also flushes, so the finished row is handed on before throwIfInterrupted can throw.
+  // The output is checked first, while errno is still that of the flush.
   std::cout << std::endl;
+  checkOutput();
   throwIfInterrupted();
 }
 
@@ -92,7 +99,23 @@
   std::ios_base::fmtflags saved;
 };
 
-void printCDs(const LinkedList<CD*>& cds, const TextCells& texts) {
+// How many records of each table have been written in full, with every row
+// of their songs or actors.
+struct Progress {
+  int cds = 0;
+  int dvds = 0;
+};
+
+// Tells on standard error how far a listing got whose output failed. The
+// reason of the failure is left to whoever catches the ConsoleFailure.
+void reportCutShort(const Progress& progress, int cdCount, int dvdCount) {
+  std::cerr << "The listing was cut short: " << progress.cds << " of "
+            << cdCount << " CDs and " << progress.dvds << " of " << dvdCount
+            << " DVDs were written in full." << std::endl;
+}
+
+void printCDs(const LinkedList<CD*>& cds, const TextCells& texts,
+              Progress& progress) {
   std::cout << "CDs";
   endRow();
   texts.cell("Artist", kArtistWidth);
@@ -128,10 +151,13 @@
       numberCell(songs.get(j).length, kSongLengthWidth);
       endRow();
     }
-  }
-}
-
-void printDVDs(const LinkedList<DVD*>& dvds, const TextCells& texts) {
+    // Only now has the CD's last row passed endRow's check.
+    progress.cds = i + 1;
+  }
+}
+
+void printDVDs(const LinkedList<DVD*>& dvds, const TextCells& texts,
+               Progress& progress) {
   std::cout << "DVDs";
   endRow();
   texts.cell("Title", kDVDTitleWidth);
@@ -165,6 +191,8 @@
       texts.cell(actors.get(j).role, kRoleWidth);
       endRow();
     }
+    // Only now has the DVD's last row passed endRow's check.
+    progress.dvds = i + 1;
   }
 }
 
@@ -173,9 +201,16 @@
 void printAll(const LinkedList<CD*>& cds, const LinkedList<DVD*>& dvds) {
   const FormatKeeper keeper;
   const TextCells texts;
-  printCDs(cds, texts);
-  endRow();
-  printDVDs(dvds, texts);
+  Progress progress;
+  try {
+    printCDs(cds, texts, progress);
+    endRow();
+    printDVDs(dvds, texts, progress);
+  } catch (const ConsoleFailure&) {
+    // Interrupted is not caught: whoever pressed Ctrl-C knows why the listing stopped.
+    reportCutShort(progress, cds.count(), dvds.count());
+    throw;
+  }
 }
 
 }  // namespace media_collection
